When the toolpath list is refilled, for instance after a toolpath is moved, it selects only the row of the current toolpath. Any other selected rows lose their selection, and nothing keeps the list scrolled where it was, so work on a group of toolpaths has to start over after each refill.

A refill should keep the selected toolpaths selected, at their new positions, as long as the current toolpath is among them, and should keep the scroll position as far as the current row stays visible. When an unselected toolpath becomes current from outside the list, its row should be the only one selected.

FillToolpathList calls FillRows under the guard, runs OnRowsChanged, and then calls SelectToolpathRow with the manager's current index. FillRows deletes every row and inserts one per toolpath, so the selection goes with the old rows. The only row that gets a selection afterwards is the current one. The function also does nothing about the row that was at the top of the view, so the scroll position is left to whatever the control does while its rows are replaced.

This matters because the list control works with several selected rows: ticking the check box of a selected row applies the new state to all selected rows. A user who selects a group, shows it, moves one toolpath and wants to hide the group again finds only one row selected. The move buttons make no row change of their own and rely on the refill, so a successful move probably always ends this way.

Take four toolpaths A, B, C and D with B and C selected and C current at index 2. Moving C up gives the order A, C, B, D with current index 1. Under the present lines the rows are rebuilt and only row 1 is selected. Under the new lines the saved selection holds B and C, the current toolpath C is in it, and rows 1 and 2 are both selected.

The selection cannot be carried over by row number, because the order is exactly what a move changes. It has to be carried by toolpath. By the time the list-changed notification arrives, the manager already has the new order, so I cannot ask it which toolpath an old row showed. Each row therefore has to remember its toolpath itself.

I store the UUID as sixteen bytes in the row's tree item, under an item role of its own. CListCtrlEx derives from QTreeWidget, so topLevelItem, data and setData are available. The control also has a data value per item, but I do not know whether something else uses it. A toolpath pointer would be weaker than a UUID anyway, because ReplaceToolpath puts a new object in place of the old one under the same UUID. The class itself needs no new member, so its declaration stays as it is.

ReadListState runs before FillRows and collects the UUIDs of the selected rows and the number of the top row. After the refill MarkRows writes the UUIDs into the new rows, and RestoreSelection selects the rows whose UUIDs were saved. All changes to the rows happen under the guard, so OnItemStateChanged does not pass them to the manager as user choices. If there is no manager, marking and restoring are skipped and FillRows still runs.

The saved selection is not always right to restore. When a toolpath is added, the new one becomes current, and the row that was selected before should not stay highlighted beside it. RestoreSelection therefore does nothing unless the current toolpath was among the saved ones. It also does nothing for fewer than two saved rows, since SelectToolpathRow covers that case. A deleted toolpath simply has no row that matches its UUID.

The order of notifications needs care. OnCurrentToolpathChanged may arrive before the list change that belongs to it, while the rows still show the old order. I have not checked in which order the manager sends the two for a move, so the form should cope with both. The present SelectToolpathRow takes the index as a row number, and before the refill that row can show a different toolpath.

With A, B and C, only B selected and current at index 1, a move up makes B's index 0. If the current change comes first, the present lines select row 0, which still shows A. Today the refill wipes that mistake out. Once selections are saved, A and B could both be saved and both come back. RowOfToolpath avoids this: it finds that row 0 carries another UUID and returns row 1, which shows B and is already selected. The refill then leaves only B selected, at row 0.

RowOfToolpath falls back to the plain index when the row has no UUID or the manager gives no toolpath for that index, so rows that were filled in another way are still selected by position. When no row shows the toolpath yet, as with one just added, it returns -1 and the rows are left alone until the refill. OnRowSelected still runs in that case, because the current toolpath has changed whether or not it has a row.

SelectToolpathRow has a second weakness that begins to matter now. It sets the selected state on one row and never clears it on the others. In a list that allows several selected rows, a toolpath made current elsewhere is then probably added to the old selection, and a refill would now preserve that mixture. So I deselect the other rows when the target row is not selected yet. When it is already selected, it belongs to the user's group and the group stays, which is also what lets the final call in FillToolpathList keep the restored rows.

For scrolling I keep the row number at the top of the view rather than its toolpath. If the top toolpath itself moved, following it would shift the view by a row for no benefit. RestoreTopRow scrolls that number to the top, limited to the last row when the list has become shorter. EnsureVisible on the current row runs afterwards, so the current row still wins when it would be out of view. A list that was at its top, or empty, gets no extra scrolling.

I considered moving rows in place instead of refilling. That would need separate handling for added, removed and moved toolpaths, and it would repeat what FillRows already does correctly. Keeping the refill and carrying the user's state across it is smaller, and it covers every cause of a list change in the same way. OnRowsChanged remains the last step of the guarded block, so it now finds the selection restored.

Tests should pin the first example with two selected rows, and an added toolpath ending as the only selected row. They should also make an unselected toolpath current through the manager and expect one selected row, and send a current change before the list change to check that no neighbour is selected. A long scrolled list should keep its top row when the current row remains within view. Finally, a restored selection must not change the manager's current index.

@@ -5,24 +5,37 @@
  * m_updatingList, which stops a row change made here from returning to the manager as a user's
  * choice. CreateListControls has to run before InitListControls, while the later updates cope with
  * a list that is already gone.
+ *
+ * Every row carries the UUID of its toolpath. A refill deletes all rows, so the selected toolpaths
+ * are remembered by UUID before it and selected again in the new rows.
  */
 #include "strategies/ui/ToolpathListBase.h"
 
 #include "machining/mcToolpath.h"
 #include "machining/mcToolpathManager.h"
+#include "platform/fw/fwGuid.h"
 #include "resources/kfxStringTable.h"
 #include "strategies/StrategyHost.h"
 #include "strategies/ui/ToolpathListCtrlEx.h"
 #include "util/ui/utBitmapResource.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned kMoveUpTip = 481;   // "Mover percurso para cima na lista"
 constexpr unsigned kMoveDownTip = 482; // "Mover percurso para baixo na lista"
+
+// The item role that holds the UUID of a row's toolpath, well away from the first user roles, which
+// the list control may take for itself.
+constexpr int kToolpathIdRole = Qt::UserRole + 4800;
 
 // Clears the guard when the scope ends.
 struct GuardScope
@@ -33,6 +46,102 @@
     ~GuardScope() { m_flag = false; }
     bool& m_flag;
 };
+
+// What a refill of the list would lose.
+struct KeptListState
+{
+    QList<QByteArray> selected; // the UUIDs of the selected rows' toolpaths
+    int topRow = -1;            // the row at the top of the view, -1 for an empty list
+};
+
+// The UUID of the manager's toolpath at `index` as 16 bytes; empty when there is no such toolpath.
+QByteArray ToolpathKey(const mcToolpathManager& manager, int index)
+{
+    const mcToolpath* toolpath = manager.GetToolpath(index);
+    if (!toolpath)
+        return QByteArray();
+    uint8_t bytes[16];
+    fwGuidToBytes(toolpath->GetUUID(), bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes), 16);
+}
+
+// The UUID that MarkRows stored in the row; empty for an unmarked row or one outside the list.
+QByteArray RowKey(const CToolListCtrlEx& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item ? item->data(0, kToolpathIdRole).toByteArray() : QByteArray();
+}
+
+// Stores in every row the UUID of its toolpath. Right only just after a refill, while row and list
+// index agree.
+void MarkRows(CToolListCtrlEx& list, const mcToolpathManager& manager)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (QTreeWidgetItem* item = list.topLevelItem(row))
+            item->setData(0, kToolpathIdRole, ToolpathKey(manager, row));
+    }
+}
+
+// The row that shows the toolpath `key`, whose list index is `index`. The two differ between a
+// change of the manager's order and the refill that follows it. -1 when no row shows it yet.
+int RowOfToolpath(const CToolListCtrlEx& list, int index, const QByteArray& key)
+{
+    if (index < list.GetItemCount()) {
+        const QByteArray shown = RowKey(list, index);
+        // Without a UUID on either side only the position is left to go by.
+        if (key.isEmpty() || shown.isEmpty() || shown == key)
+            return index;
+    }
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (RowKey(list, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+KeptListState ReadListState(const CToolListCtrlEx& list)
+{
+    KeptListState state;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        const QByteArray key = RowKey(list, row);
+        if (!key.isEmpty())
+            state.selected.append(key);
+    }
+    if (QTreeWidgetItem* top = list.itemAt(0, 0))
+        state.topRow = list.indexOfTopLevelItem(top);
+    return state;
+}
+
+// Selects the remembered toolpaths again, but only while the current one is among them: a toolpath
+// just added, for example, is to be selected alone. A single row is left to SelectToolpathRow.
+void RestoreSelection(CToolListCtrlEx& list, const KeptListState& state, const mcToolpathManager& manager)
+{
+    if (state.selected.size() < 2 || !state.selected.contains(ToolpathKey(manager, manager.GetCurrentIndex())))
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (state.selected.contains(RowKey(list, row)))
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+// Scrolls the same row number to the top again, or the last row when the list became shorter.
+void RestoreTopRow(CToolListCtrlEx& list, const KeptListState& state)
+{
+    if (state.topRow <= 0)
+        return;
+    if (QTreeWidgetItem* item = list.topLevelItem(std::min(state.topRow, list.GetItemCount() - 1)))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+void DeselectOtherRows(CToolListCtrlEx& list, int keptRow)
+{
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (row != keptRow)
+            list.SetItemState(row, 0, LVIS_SELECTED);
+    }
+}
 
 } // namespace
 
@@ -88,16 +197,24 @@
 {
     if (!m_list)
         return;
+    const mcToolpathManager* manager = GetManager();
+    // Read from the old rows: the manager has its new order already.
+    const KeptListState state = ReadListState(*m_list);
     {
-        // Inserting rows and setting their check boxes raises state changes that must not be
-        // written back to the manager.
+        // Inserting rows, setting their check boxes and selecting them raises state changes that
+        // must not be written back to the manager.
         GuardScope guard(m_updatingList);
         m_list->FillRows();
+        if (manager) {
+            MarkRows(*m_list, *manager);
+            RestoreSelection(*m_list, state, *manager);
+        }
+        RestoreTopRow(*m_list, state);
         OnRowsChanged();
     }
     // Stands outside the guarded block because SelectToolpathRow returns at once while the guard
-    // is set.
-    if (mcToolpathManager* manager = GetManager())
+    // is set. It keeps the restored rows, and scrolls only if the current row is out of view.
+    if (manager)
         SelectToolpathRow(manager->GetCurrentIndex());
 }
 
@@ -105,10 +222,17 @@
 {
     if (m_updatingList || !m_list || index < 0)
         return;
-    {
+    const mcToolpathManager* manager = GetManager();
+    const int row = RowOfToolpath(*m_list, index, manager ? ToolpathKey(*manager, index) : QByteArray());
+    // Without a row for the toolpath the list is waiting for its refill, which selects it.
+    if (row >= 0) {
         GuardScope guard(m_updatingList);
-        m_list->SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list->EnsureVisible(index, false);
+        // A row that is selected already may belong to a group the user selected, which stays. Any
+        // other row becomes the only selected one.
+        if (!(m_list->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED))
+            DeselectOtherRows(*m_list, row);
+        m_list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list->EnsureVisible(row, false);
     }
     // The guard made OnItemStateChanged ignore the new selection, so the hook is called by hand.
     OnRowSelected();
@@ -156,7 +280,8 @@
     mcToolpathManager* manager = GetManager();
     // If this arrives while a row click is being handled, the guard makes SelectToolpathRow do
     // nothing, and OnItemStateChanged calls the hook itself afterwards. With no current toolpath
-    // the row selection stays and only the hook runs.
+    // the row selection stays and only the hook runs. Should this come before the list change that
+    // belongs to it, SelectToolpathRow finds the row by the toolpath's UUID in the old order.
     if (toolpath && manager)
         SelectToolpathRow(manager->IndexOf(toolpath));
     else
@@ -166,6 +291,8 @@
 
 void CToolpathListBase::OnToolpathListChanged()
 {
+    // Toolpaths may have been added, removed or moved; the refill finds the selected ones again
+    // wherever they are now.
     FillToolpathList();
     UpdateMoveButtons();
     // FillToolpathList returns early when the list is gone; this call still brings the hook up to
@@ -224,7 +351,8 @@
 {
     if (GetStrategyHost().IsWorking())
         return;
-    // No row is moved here; the list is refilled when the manager reports a list change.
+    // No row is moved here; the list is refilled when the manager reports a list change. Only the
+    // current toolpath moves, while the other selected rows just stay selected.
     if (mcToolpathManager* manager = GetManager())
         manager->MoveCurrentToolpathUp();
 }
